The errors raised for a bad JSON document say too little to find the fault. A type mismatch names the key and the JSON type but not the value, so a fractional number where an integer is required reads "must be an integer, not number". The nesting error gives the limit but no location in the document.

Type mismatch messages should also show the offending value, kept short however large that value is. The nesting message should also give the line and column where the limit is passed. The present wording should stay as the start of each message, and the exception type should stay the same.

Two places build the text of a JsonTypeError here: the throw in checkDepth and typeError. Both say which rule was broken, but neither says what in the document broke it. These documents come from other programs, such as FFprobe output and plugin catalogues, so the person reading the message often has no copy of the document at hand.

The type message is the weaker of the two. typeError joins the key, the expected kind and value.type_name(), and nlohmann's type_name() returns "number" for integers and floating-point values alike. If it is called with the key "id", the expected text "an integer" and a stored 25.0, the message is: "id" must be an integer, not number. That sounds like a contradiction, because the fact that matters is the fraction part, which the message leaves out.

With the value added in brackets, the same call gives: "id" must be an integer, not number (25.0). A quoted number becomes clear as well, because a stored string 7 ends in: not string ("7"). I keep type_name() and append to it instead of inventing my own type names. The existing wording then remains an exact prefix of the new message, and code that looks for that wording inside the message still finds it.

The value cannot simply be dumped whole. When a list is expected and an object arrives, as could happen with "plugins" or "streams", that object may be a large part of the document, and dump() would copy all of it into an exception text. For objects and arrays I therefore give only the number of direct entries, which size() supplies without serialising anything. An object with one member under "plugins" reads: not object (1 entry).

Strings need a bound too, so I quote at most 40 bytes and put three dots after the closing quote when something was cut off. I pass the shortened string through dump() instead of wrapping it in quotes by hand, because dump() escapes line breaks, quotes and other control characters. A line break inside the value therefore shows up as an escape sequence and does not split the message. Numbers and booleans are short, so a plain dump() is enough for them.

Cutting at a byte count can split a multi-byte UTF-8 character. With its default strict error handler, dump() would throw nlohmann's own type_error on such a string, and the caller would receive the wrong exception type from the very code that reports the problem. I use error_handler_t::ignore, which drops the incomplete bytes at the end. The replace handler would also avoid the exception, but it would show a replacement character that the document never contained.

For the nesting error, checkDepth already holds the offset of the bracket that passes the limit, since the throw sits inside the loop over i. A bare byte offset would be the smallest addition, but a line and a column are easier to use in an editor, and nlohmann's parse errors report a position in those terms too. The line is one more than the number of line breaks before the offset, and the column counts bytes from the last line break, starting at 1.

A text of 65 opening square brackets on one line shows the difference. Today it gives: the JSON document is nested more than 64 levels deep. Afterwards the same text is followed by (line 1, column 65). If the document starts with an opening brace and a line break, and its second line is two spaces, "a", a colon, a space and then 64 square brackets, the last bracket is the 65th level, and the message ends in (line 2, column 71).

I could track line and column while the loop runs, but then every document would pay for two counters that only a rejected one needs, and line breaks would have to be counted in the string branch as well. Working the position out from the offset at the moment of the throw leaves the scan as it is. It costs a second look at the text before the bracket, once, on a path that ends in an exception anyway. The condition ++depth > kMaxDepth does not change, so the same documents are accepted and rejected as before.

Tests should pin down the 25.0 message, a string of exactly 40 bytes without dots, one of 41 bytes with them, and a longer string whose 40th byte falls inside a multi-byte character, which must still raise JsonTypeError. An empty object and an object with one member cover "0 entries" and "1 entry", and the two nesting examples cover both column cases. It still has to be checked whether any existing test compares a full message for equality, because such a comparison would notice the added ending.

@@ -2,15 +2,29 @@
  * Reads JSON in two steps: parse checks the nesting and builds the document, then the accessors
  * pick values out of it by key. They all go through find, which makes a missing key, a null and a
  * parent that is not an object look the same. The FromText readers fall back to 0 on a bad value,
- * while integer, number, text, object and list throw through typeError.
+ * while integer, number, text, object and list throw through typeError, which adds a short excerpt
+ * of the offending value to the message.
  */
 #include "base/support/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace jsonread {
 
 namespace {
+// The place of a byte offset for an error message, both numbers counted from 1 and the column in
+// bytes. It rescans the text up to the offset, so it is meant for the failing path alone.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The 64th open level passes and the 65th throws. An unmatched closing bracket can take the count
 // below zero, but Json::parse rejects such text at that bracket.
 void checkDepth(std::string_view text)
@@ -34,7 +48,7 @@
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth)
                 throw JsonTypeError("the JSON document is nested more than " + std::to_string(kMaxDepth)
-                                    + " levels deep");
+                                    + " levels deep (" + lineAndColumn(text, i) + ")");
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -55,9 +69,35 @@
 }
 
 namespace {
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The offending value in a form short enough for an error message. type_name() says "number" for 25
+// and 25.0 alike, so the value itself has to show the difference.
+std::string excerpt(const Json &value)
+{
+    // An object or a list can be most of the document, so only its size is given.
+    if (value.is_structured()) {
+        const std::size_t count = value.size();
+        return std::to_string(count) + (count == 1 ? " entry" : " entries");
+    }
+    if (!value.is_string())
+        return value.dump();
+
+    const std::string &whole = value.get_ref<const std::string &>();
+    const Json shown(whole.substr(0, kMaxExcerpt));
+    // The cut can split a UTF-8 character. The default handler would throw on the incomplete bytes,
+    // while ignore drops them.
+    std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (whole.size() > kMaxExcerpt)
+        quoted += "...";
+    return quoted;
+}
+
 [[noreturn]] void typeError(const char *key, const char *expected, const Json &value)
 {
-    throw JsonTypeError(std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name());
+    throw JsonTypeError(std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name()
+                        + " (" + excerpt(value) + ")");
 }
 } // namespace
 
